The frame window tests check what the widgets show, but hardly what reaches the model behind them. The name typed on the Save page is compared only as box text, so a wrong encoding handed to the core could go unnoticed. Nothing here checks the events a text box, drop-down, check box or button sends through `FormBinding`, the order of rendering and its `afterEvent` callback, or its report of mismatched names. Please cover these, because the editors rely on the binding to carry technicians' input. Existing checks must stay as strict as they are.

The tests I am extending drive widgets and read widgets back. `onlyLatin1CanBeTyped` sends key presses to `Text29`, compares `name->text()` with the expected string and checks that `Command11` is enabled. The drop-down test builds a `QComboBox` and a `QLineEdit` by hand under a plain `QWidget`. Both look at the screen side. The other end of the path, which is the `Form` in the model and the calls on `FormModel`, is not asserted in either place.

That matters because `FormBinding` is where `QString` becomes the core's Latin-1 bytes and where a user action becomes a model call. If the conversion goes wrong in the same way in both directions, the box still looks right. Take the name the test types. After the euro sign and the kanji are refused, the box shows "Dépt". In Latin-1 the form holds four bytes, with 0xE9 for the accented letter. If the binding sent UTF-8 and also decoded UTF-8, the form would hold five bytes and the box would show exactly the same text. The present comparison passes in both cases, while a comparison of the form's text with `"D\xe9pt"` passes only in the first.

To make that comparison I need the model behind the window. `openWindow` creates an `mc::ui::EditorWindow` but returns it as a `QWidget*`, which hides `model()`. I return the concrete type instead of casting in the test. A caller that stores the result in a `QWidget*` still compiles, since the conversion to the base class is implicit, and the driver helpers take a `QWidget*` anyway. In `onlyLatin1CanBeTyped` the local variable becomes `auto*`, so `window->model().form()` is available there.

For the events themselves a real `EditorFrame` is a poor observer. It answers events with its own page rules, and a test could only infer from the resulting form which call arrived. It would also not reveal an event that is delivered twice if the second delivery changes nothing. `FormModel` is a small interface, so a model in the test that writes down each call is simpler and more exact. I call it `RecordingModel`.

`RecordingModel` has to keep what the user did as well as record it. The binding renders the whole form after every event, so a model that ignored an edit would get the old text pushed back into the box. Typing "12" would then give the events "1" and "2" instead of "1" and "12". So `textEdited`, `pick` and `toggle` store the new value in the control, as a sensible model does. `click` has nothing to store, so it runs an optional `onClick` function through which a test can let the model answer.

The main new test has one control of each kind: `Text1`, `Combo1`, `Check1` and `Command1`. It types "12", picks "mcg", ticks the box and presses the button. The expected list is two `textEdited` entries, since each key is an event of its own, then `pick Combo1 1`, `toggle Check1 on` and `click Command1`. Comparing the whole vector pins the names, the values, the order and the fact that nothing arrives twice. A tick that was also forwarded as a click would fail it.

The `afterEvent` callback carries a promise about timing: it runs after each forwarded event, once the widgets show the outcome. I test that by letting the callback note what `Text1` shows at that moment. The five events give "1", "12", "12", "12" and finally "Dépt". The last value is the telling one, because only the model writes it, inside the click. If the callback ran before the render, the fifth entry would still be "12". If it were skipped or doubled for some event, the number of entries would differ from five.

The same click also disables `Combo1`, so the test sees the model change a control other than the one the user touched. That distinguishes rendering the whole form from refreshing just the sender. The text set by the click is the byte string `"D\xe9pt"`, which covers the conversion from the core to the screen, while the `Text29` comparison covers the opposite direction. Together they keep a symmetrical mistake from hiding.

I press the check box and the button with the space bar instead of the mouse. The widgets in this test have no layout, and a check box reacts to the mouse only over its indicator and caption, so the centre of an unlabelled one may miss. Space goes straight to the widget and does not depend on geometry or style. The drop-down goes through `pickInCombo`, which sets the index and emits `activated` itself, because Qt keeps that signal for user choices.

The second new test concerns `mismatches()`. The binding promises to report three things: a control no widget shows, a named widget of no control, and two widgets of one name. I build one window with all three faults. `Text2` has a control but no widget, `Text3` has a widget but no control, and `Text4` has two widgets. `Text1` is matched correctly and serves as the counterexample, so a binding that complained about everything would fail as well.

I check there that each faulty name occurs in the report and that `Text1` does not. I do not compare the full messages, because their wording is for people and may change without any fault in the binding, and I do not fix the number of entries either. `binding.widget("Text1")` must be the very box in the window, and `binding.widget("Text2")` must be null. For `Text4` I leave open which of the two boxes is bound, since nothing promises that.

These tests create several named children, and the drop-down test already spends two lines on each of its own. A small template, `named`, creates the child and sets its `objectName`, and the drop-down test uses it too. The names and parents there stay the same, so its checks on width and visibility mean what they meant before. I leave its model as it is, because the recording of events has no part in what that test asks.

Two things need care when compiling. `QPushButton` needs its own include, since the window driver includes `QAbstractButton` but not the push button. The expected events stand in a named vector, because the commas of a braced list would be split by the `QCOMPARE` macro. The behaviour I expect of the binding comes from its documented contract, so a failure in one of the new tests would point to a difference between that contract and the implementation, which is what I want them to find.

@@ -1,7 +1,12 @@
 // The frame's window through its real widgets: the Open page's list and the
-// keyboard, what may be typed into a box, and the regional number format.
+// keyboard, what may be typed into a box, and the regional number format; and
+// the binding between widgets and form, with a model that records its events.
 
 #include <QKeyEvent>
+#include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/ui/editor_window.hpp"
 #include "support/qt_test_environment.hpp"
@@ -19,12 +24,49 @@
     return layout;
 }
 
+// A new child of `window` with the objectName a binding finds it by.
+template <typename W>
+static W* named(QWidget* window, const char* name) {
+    auto* child = new W(window);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// Keeps what the user does in its controls, as an editor would, and lists every event that reaches it.
+class RecordingModel : public mc::FormModel {
+public:
+    std::vector<std::string> events;
+    std::function<void()> onClick;  // the model's answer to a click; may be empty
+
+    mc::Form& form() override { return form_; }
+    void click(const std::string& name) override {
+        events.push_back("click " + name);
+        if (onClick) onClick();
+    }
+    void doubleClick(const std::string& name) override { events.push_back("doubleClick " + name); }
+    void textEdited(const std::string& name, const std::string& text) override {
+        events.push_back("textEdited " + name + ' ' + text);
+        form_[name].text = text;
+    }
+    void pick(const std::string& name, int index) override {
+        events.push_back("pick " + name + ' ' + std::to_string(index));
+        form_[name].selected = index;
+    }
+    void toggle(const std::string& name, bool checked) override {
+        events.push_back("toggle " + name + (checked ? " on" : " off"));
+        form_[name].checked = checked;
+    }
+
+private:
+    mc::Form form_;
+};
+
 class FrameWindowTest : public QObject {
     Q_OBJECT
 
     TempFolder folder;
 
-    QWidget* openWindow(const std::filesystem::path& workingFolder) {
+    mc::ui::EditorWindow* openWindow(const std::filesystem::path& workingFolder) {
         auto* window = new mc::ui::EditorWindow(
             std::make_unique<mc::EditorFrame>(plainLayout(), workingFolder, mc::NumberFormat{}), new QWidget,
             new QWidget);
@@ -79,7 +121,7 @@
     }
 
     void onlyLatin1CanBeTyped() {
-        QWidget* window = openWindow(folder.path());
+        auto* window = openWindow(folder.path());
         for (const char* button : {"Command12", "Command3", "Command10"}) clickButton(window, button);  // New, on to Save
         auto* name = widget<QLineEdit>(window, "Text29");
         name->setFocus();
@@ -89,6 +131,8 @@
             QApplication::sendEvent(name, &press);
         }
         QCOMPARE(name->text(), QString::fromUtf8("D\u00e9pt"));
+        // The core holds the name in Latin-1, one byte a character.
+        QCOMPARE(window->model().form()["Text29"].text, std::string("D\xe9pt"));
         QVERIFY(enabled(window, "Command11"));
     }
 
@@ -98,10 +142,8 @@
         model.form().add("Combo1").items = {"mg"};
         model.form().add("Text1");
         QWidget window;
-        auto* combo = new QComboBox(&window);
-        combo->setObjectName(QStringLiteral("Combo1"));
-        auto* box = new QLineEdit(&window);
-        box->setObjectName(QStringLiteral("Text1"));
+        auto* combo = named<QComboBox>(&window, "Combo1");
+        auto* box = named<QLineEdit>(&window, "Text1");
         mc::ui::FormBinding binding(&window, model);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -120,6 +162,57 @@
         }
     }
 
+    // Each thing the user does reaches the model once, and the widgets show
+    // what the model made of it before the window is told of the event.
+    void whatTheUserDoesReachesTheModelAndItsAnswerIsShown() {
+        RecordingModel model;
+        for (const char* name : {"Text1", "Combo1", "Check1", "Command1"}) model.form().add(name);
+        model.form()["Combo1"].items = {"mg", "mcg"};
+        model.onClick = [&model] {
+            model.form()["Text1"].text = "D\xe9pt";
+            model.form()["Combo1"].enabled = false;
+        };
+        QWidget window;
+        named<QLineEdit>(&window, "Text1");
+        named<QComboBox>(&window, "Combo1");
+        auto* check = named<QCheckBox>(&window, "Check1");
+        auto* button = named<QPushButton>(&window, "Command1");
+        QStringList boxAfterEvents;
+        mc::ui::FormBinding binding(&window, model, [&] { boxAfterEvents << shown(&window, "Text1"); });
+        binding.render();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        typeInto(&window, "Text1", QStringLiteral("12"));
+        pickInCombo(&window, "Combo1", QStringLiteral("mcg"));
+        QTest::keyClick(check, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Space);
+
+        const std::vector<std::string> expected = {"textEdited Text1 1", "textEdited Text1 12", "pick Combo1 1",
+                                                   "toggle Check1 on", "click Command1"};
+        QCOMPARE(model.events, expected);
+        QCOMPARE(boxAfterEvents.join(QLatin1Char(' ')), QString::fromUtf8("1 12 12 12 D\u00e9pt"));
+        QCOMPARE(shown(&window, "Combo1"), QStringLiteral("mcg"));
+        QVERIFY(check->isChecked());
+        QVERIFY(!enabled(&window, "Combo1"));
+    }
+
+    void theBindingNamesWhatDoesNotMatch() {
+        RecordingModel model;
+        for (const char* name : {"Text1", "Text2", "Text4"}) model.form().add(name);
+        QWidget window;
+        // No widget shows Text2, Text3 is no control, and Text4 is there twice.
+        for (const char* name : {"Text1", "Text3", "Text4", "Text4"}) named<QLineEdit>(&window, name);
+        const mc::ui::FormBinding binding(&window, model);
+        const auto reported = [&binding](const char* name) {
+            return !binding.mismatches().filter(QString::fromLatin1(name)).isEmpty();
+        };
+        QVERIFY(binding.widget("Text1") == widget(&window, "Text1"));
+        QVERIFY(!binding.widget("Text2"));
+        QVERIFY(!reported("Text1"));
+        for (const char* name : {"Text2", "Text3", "Text4"}) QVERIFY2(reported(name), name);
+    }
+
     void theRegionalDecimalSeparatorReachesTheCore() {
         QCOMPARE(mc::ui::numberFormatOf(QLocale(QLocale::English, QLocale::UnitedStates)).decimalSeparator, '.');
         QCOMPARE(mc::ui::numberFormatOf(QLocale(QLocale::German, QLocale::Germany)).decimalSeparator, ',');
